In the main window's menus, the Generar entries are wired by hand. Each generation mode is spelled out once as the object name and again as the text passed to GenerarModo, and CrearMenus keeps its own list of the eight actions to disable at start, separate from the one InstalarGenerar works on. A slip in either goes unnoticed by the compiler. The Editar menu already uses a table, but one that serves no other menu. Describe both menus the same way, with each mode stated once and a single list of generation actions. What the planner sees must not change.

The Generar entries under Poner and Mover are built by pairs of statements. NuevoItem creates the action and stores it in a member, and EnlazarManejador then attaches a lambda. For six of the eight actions that lambda calls GenerarModo with a string literal, and a comment beside the first one says that the mode is the action's own object name. So the rule exists only as a comment, and the code restates its result by hand six times.

This matters because nothing checks the copy. If someone adds a mode by duplicating the MoverMarcadas pair and forgets to change the literal, the new entry compiles, appears with its own text, and asks the generator for the wrong mode. The compiler sees two unrelated strings. The planner would get a different rearrangement of the timetable from the one the menu promised.

The second repetition is the list of eight actions in the loop that calls setEnabled(false). Its comment says that these are the same eight actions that InstalarGenerar enables once a generator is installed, so the same list is kept in two functions. An action missing from the list in CrearMenus would start enabled with no generator behind it. An action missing from the list in InstalarGenerar would stay disabled for good.

The Editar menu, in the same function, already avoids the first kind of repetition. Its rows hold the address of the member, the object name, an Item and a member function pointer, and one loop creates and binds them all. The row type is the local struct Edicion, and the loop is hard-wired to MenuItemEditar, so the Generar code can use the type but not the loop. The natural step is to extend that pattern, which a reader of this file already has to know, instead of bringing in a new one.

I therefore move the row type next to Item and call it Entrada, with the same four fields. The loop body becomes a lambda in CrearMenus, llenar, which takes a menu and its rows. It has to be a lambda inside a member function, because EnlazarManejador is private to TMainForm and a free helper could not call it. Declaring a new private method would touch the header, and nothing here justifies that.

The one addition to the row's meaning concerns the generation modes. A null manejador makes llenar bind the entry to GenerarModo with the row's nombre. I considered a fifth field for the mode, but it would bring back the second spelling that I want to remove. The comment on Entrada states the rule, and the rows write nullptr explicitly, so a mode row is recognisable at a glance. PonerActual and MoverActual are not modes, and they keep their own functions, PonerActualClick and MoverActualClick.

For the list of eight, CrearMenus can simply call InstalarGenerar(nullptr) after both submenus are filled. InstalarGenerar already enables or disables the eight actions according to whether the function is empty, so an empty one gives the starting state. It also assigns generar_, which should still be empty at that point: InstalarGenerar dereferences the actions, so nobody can usefully have called it before they exist. The call has to come after the Mover rows, since the action pointers are null until then.

Take MoverEditada as an example. Today NuevoItem gives it the object name "MoverEditada" and the help context 1049, its lambda passes the literal "MoverEditada" to GenerarModo, and the loop disables it. With the table, the row carries "MoverEditada" once, llenar uses it for the object name and copies it into the lambda as the mode, and InstalarGenerar(nullptr) disables the action. A trigger after a generator is installed still hands GenerarModo the same string. The member name and the row's string remain two spellings, but an error there now shows in the object name as well as in the mode.

For the Editar menu, take Corta and Inserta. Today the loop creates Corta with Ctrl+X, disables it because its address is not &Inserta, and binds EditCut. Inserta passes the comparison and stays enabled. In the new form llenar creates and binds the rows first, and a short loop then applies the same comparison. The enabled state is set after the connection instead of before it, which has no effect, because no action can fire while the menus are still being built.

Lifetimes need some care. The Editar rows become a named std::initializer_list, whose backing array lives as long as the variable, so going over it a second time for the enabled state is safe. The Poner and Mover rows are temporaries that last until the call to llenar returns, and llenar stores nothing that points into them. Its handlers capture the member function pointer by value, or a std::string made from nombre, so a menu entry chosen much later does not depend on a row that is gone.

The order on screen depends on the order of the NuevoItem calls, so the rows have to follow today's sequence. In Poner that is PonerTodas, PonerNoColocadas, PonerEditada and PonerActual, and in Mover it is MoverNoCondic, MoverMarcadas, MoverEditada and MoverActual. Texts, help contexts and hints move over unchanged. The line that creates the Mover submenu and the one that adds it to Generar1 stay between the two tables, so Poner still comes before Mover.

I leave ReorganizarSistema out of the table. The comment on InstalarGenerar says that it is not among the eight and keeps the state that CrearMenus gave it, so treating it as one more generation row would be wrong. The menus whose entries are bound to installed command names also stay as they are. They use a different binding, with its own rule for the enabled state, and giving Entrada a second kind of target would make each row harder to read for little gain.

One comment has to follow the code. InstalarGenerar says that CrearMenus must have run first, and that stops being accurate once CrearMenus makes the call itself. What is really required is that the actions have been created, so the comment should say that and mention that the eight actions get their disabled start from this call. The comment on the Edit row type goes away with Edicion, and its content moves to Entrada.

Tests in the program already install a generator that records the mode it receives, and those should pass without change. The check I would want on top of that triggers each of the six mode actions and compares the recorded string with the action's objectName. It would also confirm that all eight actions are disabled on a fresh window, enabled after InstalarGenerar with a function, and disabled again after an empty one. For Editar, it is enough to check that only Inserta starts enabled and that Corta keeps Ctrl+X.

@@ -64,6 +64,16 @@
     const char* atajo; // shortcut, may be empty
 };
 
+// One row of a menu filled from a table: where to store the new action, its object name, its entry
+// and the member function it runs. A null function marks a generation mode: the entry then runs
+// GenerarModo with its own object name as the mode.
+struct Entrada {
+    QAction** accion;
+    const char* nombre;
+    Item item;
+    void (TMainForm::*manejador)();
+};
+
 // The action is a child of the menu and is appended at its end, so the order of calls is the order
 // on screen. Texts and hints are read as UTF-8 for their accents; object names and shortcuts as
 // Latin-1. The help context becomes the "contextoAyuda" property only when it is not zero.
@@ -187,7 +197,8 @@
 
 // Enables or disables the eight generation actions together, according to whether the function is
 // empty. ReorganizarSistema is not among them and keeps the state CrearMenus gave it. The actions
-// are dereferenced, so CrearMenus must have run first.
+// are dereferenced, so CrearMenus must have created them first; it then calls this itself with an
+// empty function, which is how the eight start disabled.
 void TMainForm::InstalarGenerar(std::function<void(const std::string&)> generar)
 {
     generar_ = std::move(generar);
@@ -205,6 +216,19 @@
     // EstablecerMenuDatos refills it later.
     Barra = menuBar();
     Barra->setObjectName(QStringLiteral("MenuPrincipal"));
+
+    // Fills a menu from its table, in row order, writing each action through its pointer to the
+    // member. The entries are left enabled: the caller disables those not to be used yet. What a
+    // handler needs of its row is captured by value, so the table may be a temporary.
+    auto llenar = [this](QMenu* menu, std::initializer_list<Entrada> entradas) {
+        for (const Entrada& e : entradas) {
+            *e.accion = NuevoItem(menu, e.nombre, e.item);
+            if (e.manejador)
+                EnlazarManejador(*e.accion, [this, m = e.manejador] { (this->*m)(); });
+            else
+                EnlazarManejador(*e.accion, [this, modo = std::string(e.nombre)] { GenerarModo(modo); });
+        }
+    };
 
     // First menu: the window's menu at start.
     FileMenu = NuevoMenu(this, "FileMenu", "&Archivos", 1004);
@@ -306,17 +330,9 @@
     EnlazarManejador(MenuItem15, [this] { FileExit(); });
 
     MenuItemEditar = NuevoMenu(this, "MenuItemEditar", "&Editar", 1020);
-    // One row of the Edit menu's table: where to store the new action, its object name, its entry
-    // and the member function it runs.
-    struct Edicion {
-        QAction** accion;
-        const char* nombre;
-        Item item;
-        void (TMainForm::*manejador)();
-    };
     // Nine rows, in menu order; the shortcuts given here are the only ones set on any menu item in
     // this file.
-    const Edicion ediciones[] = {
+    const std::initializer_list<Entrada> ediciones = {
         {&Corta, "Corta", {"Cor&tar", 1021, "Cortar", "Ctrl+X"}, &TMainForm::EditCut},
         {&Copia, "Copia", {"&Copiar", 1022, "Copiar", "Ctrl+C"}, &TMainForm::EditCopy},
         {&Pega, "Pega", {"&Pegar", 1023, "Pegar", "Ctrl+V"}, &TMainForm::EditPaste},
@@ -327,17 +343,11 @@
         {&Filtro, "Filtro", {"&Filtro", 1028, "Fitrar asignaturas", "Ctrl+F"}, &TMainForm::FiltroClick},
         {&Busca, "Busca", {"B&uscar", 1027, "Buscar y/o reemplazar", "Ctrl+U"}, &TMainForm::BuscaClick},
     };
-    // Each action is written through its pointer to the member, so Corta, Copia and the rest are
-    // set as if assigned one by one.
-    for (const Edicion& e : ediciones) {
-        *e.accion = NuevoItem(MenuItemEditar, e.nombre, e.item);
-        // Enabled by the data window according to its page and selection;
-        // "Inserta línea" is not among them and stays enabled.
+    llenar(MenuItemEditar, ediciones);
+    // Enabled by the data window according to its page and selection;
+    // "Inserta línea" is not among them and stays enabled.
+    for (const Entrada& e : ediciones)
         (*e.accion)->setEnabled(e.accion == &Inserta);
-        // The member function pointer is captured by value and called on this when the action
-        // fires, after DarOrden.
-        EnlazarManejador(*e.accion, [this, m = e.manejador] { (this->*m)(); });
-    }
 
     Datos1 = NuevoMenu(this, "Datos1", "&Datos", 1030);
     Parmetrosgenerales1 = NuevoItem(Datos1, "Parmetrosgenerales1",
@@ -353,39 +363,36 @@
     Generar1 = NuevoMenu(this, "Generar1", "&Generar", 1043);
     Poner = NuevoMenu(Generar1, "Poner", "&Poner", 1045, "Poner sesiones no colocadas");
     Generar1->addMenu(Poner);
-    PonerTodas = NuevoItem(Poner, "PonerTodas",
-                           {"&Todas las sesiones", 1044, "Construye una solución desde el principio", ""});
-    // The mode is passed as the action's own object name.
-    EnlazarManejador(PonerTodas, [this] { GenerarModo("PonerTodas"); });
-    PonerNoColocadas = NuevoItem(Poner, "PonerNoColocadas",
-                                 {"Sesiones &no colocadas", 1045,
-                                  "Construye solución respetando sesiones colocadas", ""});
-    EnlazarManejador(PonerNoColocadas, [this] { GenerarModo("PonerNoColocadas"); });
-    PonerEditada = NuevoItem(Poner, "PonerEditada",
-                             {"Sesión &editada", 1056, "Coloca la sesión editada", ""});
-    EnlazarManejador(PonerEditada, [this] { GenerarModo("PonerEditada"); });
-    PonerActual = NuevoItem(Poner, "PonerActual",
-                            {"Sesión &actual (de lista de no colocadas)", 1001,
-                             "Pone la sesión actual de la lista de no colocadas", ""});
-    EnlazarManejador(PonerActual, [this] { PonerActualClick(); });
+    // The rows with no function of their own are generation modes, named by their object name.
+    llenar(Poner, {
+        {&PonerTodas, "PonerTodas",
+         {"&Todas las sesiones", 1044, "Construye una solución desde el principio", ""}, nullptr},
+        {&PonerNoColocadas, "PonerNoColocadas",
+         {"Sesiones &no colocadas", 1045, "Construye solución respetando sesiones colocadas", ""}, nullptr},
+        {&PonerEditada, "PonerEditada",
+         {"Sesión &editada", 1056, "Coloca la sesión editada", ""}, nullptr},
+        {&PonerActual, "PonerActual",
+         {"Sesión &actual (de lista de no colocadas)", 1001,
+          "Pone la sesión actual de la lista de no colocadas", ""},
+         &TMainForm::PonerActualClick},
+    });
     Mover = NuevoMenu(Generar1, "Mover", "&Mover", 1047, "Mover sesiones ya colocadas");
     Generar1->addMenu(Mover);
-    MoverNoCondic = NuevoItem(Mover, "MoverNoCondic",
-                              {"Sesiones que no cumplen las &condiciones", 1047,
-                               "Mueve sesiones que no cumplen condiciones", ""});
-    EnlazarManejador(MoverNoCondic, [this] { GenerarModo("MoverNoCondic"); });
-    MoverMarcadas = NuevoItem(Mover, "MoverMarcadas",
-                              {"Sesiones &marcadas", 1048, "Mueve las sesiones marcadas", ""});
-    EnlazarManejador(MoverMarcadas, [this] { GenerarModo("MoverMarcadas"); });
-    MoverEditada = NuevoItem(Mover, "MoverEditada",
-                             {"Sesión &editada", 1049, "Mueve la sesión editada", ""});
-    EnlazarManejador(MoverEditada, [this] { GenerarModo("MoverEditada"); });
-    MoverActual = NuevoItem(Mover, "MoverActual", {"Sesión &actual", 1019, "Mueve sesión actual", ""});
-    EnlazarManejador(MoverActual, [this] { MoverActualClick(); });
-    // The same eight actions that InstalarGenerar enables once a generator is installed.
-    for (QAction* a : {PonerTodas, PonerNoColocadas, PonerEditada, PonerActual, MoverNoCondic,
-                       MoverMarcadas, MoverEditada, MoverActual})
-        a->setEnabled(false); // until the generator is installed
+    llenar(Mover, {
+        {&MoverNoCondic, "MoverNoCondic",
+         {"Sesiones que no cumplen las &condiciones", 1047,
+          "Mueve sesiones que no cumplen condiciones", ""},
+         nullptr},
+        {&MoverMarcadas, "MoverMarcadas",
+         {"Sesiones &marcadas", 1048, "Mueve las sesiones marcadas", ""}, nullptr},
+        {&MoverEditada, "MoverEditada",
+         {"Sesión &editada", 1049, "Mueve la sesión editada", ""}, nullptr},
+        {&MoverActual, "MoverActual",
+         {"Sesión &actual", 1019, "Mueve sesión actual", ""}, &TMainForm::MoverActualClick},
+    });
+    // No generator yet: the eight actions of both menus are disabled until one is installed. They
+    // must all exist by now, so this comes after the two tables.
+    InstalarGenerar(nullptr);
     ReorganizarSistema = NuevoItem(Generar1, "ReorganizarSistema",
                                    {"&Reorganizar sistema", 1050,
                                     "Reconstruye la solución sin incompatibilidades", ""});
